When an exchange or alive check against the virtual tower fails, its message is hard to read. A status appears as a bare number such as -4, wire bytes appear as gtest's quoted characters, and a failure in the two-mode alive test does not say whether the link was serial or USB. Failure messages should give a status with the library's own message, show compared wire bytes in hexadecimal, name the link mode, and show the traffic behind a wrong result or request count. Everything checked today must stay checked, and the new text needs tests too.

The checks in these tests are sound, but what they print when they fail is poor. Most of them are a plain EXPECT_EQ on an int or on a Bytes value, so the message is whatever gtest makes of the type. For an int that is the number alone, and the reader has to look up the status codes to learn what the number means.

Take the never case of AttemptsCountedOnTheWire, which expects RCX_NO_RESPONSE. If exchange returned RCX_BAD_RESPONSE instead, the present line would report the values -5 and -4 under the expressions exchange(fd_, c.retries, reply) and c.result. The case name comes from SCOPED_TRACE, but neither number says "bad response from rcx" or "no response from rcx". The library already has that wording in rcx_strerror, so the message should use it and not a second table of names.

The bytes are worse. Bytes is a vector of std::uint8_t, and gtest prints each element as a character with its decimal and hexadecimal codes, so 0x55 becomes the letter U followed by two numbers. The comments and constants here all think in hex. gtest's container printer also stops after 32 elements. AliveInBothModes allows up to five requests in USB mode, and five frames of seven bytes make 35, so a difference near the end may not be printed at all.

AliveInBothModes has one more gap. It loops over Link::serial and Link::usb without a SCOPED_TRACE, so a failed rcx_is_alive check gives the same message for either link. The two modes behave differently, since only the serial tower echoes, so the mode is the first thing I would want to know. Naming it at the top of the loop body covers all the checks in that body.

A wrong request count is the last case. "Which is: 2" against 1 says that a retry happened, but not why. The virtual tower already keeps the answer: log() returns both directions in order, and each Event can carry the opcode's name and a note. Printing that log next to a failed count shows whether the reply was missing, damaged or simply not accepted.

For comparisons I use gtest's EXPECT_PRED_FORMAT2 with two small formatters, same_result and same_bytes. It evaluates each argument once, which matters because exchange and rcx_is_alive send real requests. It also puts the readable text for both sides into the message itself. Streaming only the actual status behind EXPECT_EQ would need a local variable in each test and would still leave the expected value a bare number.

I also consider printing the traffic from TearDown whenever the test has failed. That would be a single place, but it does not fit tests that call open inside a loop: each open takes a fresh tower, so by the time TearDown runs only the last case's log is left. Streaming traffic_text behind the check keeps the log with the case it belongs to. gtest evaluates streamed operands only when the check fails, so a passing run neither copies nor formats the log.

With the formatter, the same wrong result in the never case reads "gives: -5 (bad response from rcx)" and "expected: -4 (no response from rcx)", apart from the padding that aligns the two values. After it come the requests as rows marked > and whatever the tower sent as rows marked <. A result of 0 or more stays a plain number, because there it is a count of data bytes and "no error" would only distract.

For AlivePlainFraming, suppose the checksum byte were missing from the request. Today the message would list two quoted characters against three. With same_bytes it shows "ff 10" above "ff 10 10", in columns that line up, so the missing byte stands out. hex_text has no length limit, so the 35-byte USB case prints whole.

Empty input needs a visible form. A Bytes value with nothing in it would otherwise leave a blank after the label, which looks like a formatting mistake, so hex_text writes (none). In the same way traffic_text says "no traffic" for an empty log. The cases with a retry count of zero or less expect no request, and they would show exactly that if the result alone were wrong.

Event's name and note may both be null, and appending a null pointer to a std::string is undefined behaviour. traffic_text therefore tests each one before adding it. The note goes in square brackets so that it cannot be taken for an opcode name.

No check may become weaker. same_result succeeds only on equal ints and same_bytes only on equal vectors, which is the comparison EXPECT_EQ makes now. The counts stay EXPECT_EQ, and the USB range of one to five requests stays as it is, with only its message extended. The expected values, the scripted replies and the order of calls do not move either.

Code that runs only on failure can break without anyone noticing, so the text gets tests of its own. They need no open port. One pins a count, a named status and the full message of a mismatch, another pins hex bytes and the empty form, and a third builds two events by hand, one with a name and one with a note. I build the events by hand because the way a real tower divides its log into events probably depends on timing, and an exact text for it could fail on a busy machine.

The helpers stay in this file's unnamed namespace, since they serve these checks and a shared header is not needed for that. The only new include is vector, because traffic_text names std::vector in its signature. The hex digits come from a small lookup string, so no formatted output call or buffer is involved.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
 const Bytes SILENCE = {};
 // A well-formed frame with no data: the header, then a checksum of 0 and its complement.
 const Bytes NO_DATA_REPLY = bytes_of({0x55, 0xff, 0x00, 0x00, 0xff});
+
+// --- what a failed check prints ---
+
+// The bytes in hexadecimal, each after a space.
+std::string hex_text(const Bytes &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return " (none)";
+  std::string text;
+  for (auto byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A result of the link: a count as it is, a negative status with the library's message for it.
+std::string result_text(int result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + rcx_strerror(result) + ")";
+  return text;
+}
+
+// A tower's log, one row per event: ">" marks what the client wrote, "<" what the tower sent.
+std::string traffic_text(const std::vector<rcxsim::Event> &log) {
+  if (log.empty()) return "no traffic\n";
+  std::string text = "traffic:\n";
+  for (const auto &event : log) {
+    text += event.direction == rcxsim::Direction::from_client ? "  >" : "  <";
+    text += hex_text(event.bytes);
+    if (event.name) text += std::string("  ") + event.name;
+    if (event.note) text += std::string("  [") + event.note + "]";
+    text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides printed as above.
+::testing::AssertionResult same_result(const char *call, const char *, int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives:    " << result_text(got)
+                                       << "\n  expected: " << result_text(expected);
+}
+
+::testing::AssertionResult same_bytes(const char *call, const char *, const Bytes &got,
+                                      const Bytes &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives:   " << hex_text(got)
+                                       << "\n  expected:" << hex_text(expected);
+}
 
 // Sends the one-byte request 0x10 and returns the number of data bytes or a negative status. The
 // default maxlen matches the four-byte buffers the tests pass.
@@ -62,8 +113,9 @@
     // tower's own answer, so answer_third expects 3 requests.
     for (int i = 0; i < c.silent_replies; i++) tower_->script_reply(SILENCE);
     unsigned char reply[4] = {};
-    EXPECT_EQ(exchange(fd_, c.retries, reply), c.result);
-    EXPECT_EQ(tower_->requests(), c.requests);
+    EXPECT_PRED_FORMAT2(same_result, exchange(fd_, c.retries, reply), c.result)
+        << traffic_text(tower_->log());
+    EXPECT_EQ(tower_->requests(), c.requests) << traffic_text(tower_->log());
     // The answer to 0x10 is its complement, 0xef. The buffer is checked only where a byte was
     // returned.
     if (c.result == 1) {
@@ -77,8 +129,9 @@
   tower_->set_echo(Echo::shorter);
   tower_->set_rcx(false);  // a reply would make up for the missing echo byte
   unsigned char reply[4];
-  EXPECT_EQ(exchange(fd_, 2, reply), RCX_BAD_ECHO);
-  EXPECT_EQ(tower_->requests(), 2);
+  EXPECT_PRED_FORMAT2(same_result, exchange(fd_, 2, reply), RCX_BAD_ECHO)
+      << traffic_text(tower_->log());
+  EXPECT_EQ(tower_->requests(), 2) << traffic_text(tower_->log());
 }
 
 // A reply of zero data bytes is a success, not a failure to retry, so four of the five attempts
@@ -87,8 +140,8 @@
   open(Link::serial);
   tower_->script_reply(NO_DATA_REPLY);
   unsigned char reply[4];
-  EXPECT_EQ(exchange(fd_, 5, reply), 0);
-  EXPECT_EQ(tower_->requests(), 1);
+  EXPECT_PRED_FORMAT2(same_result, exchange(fd_, 5, reply), 0) << traffic_text(tower_->log());
+  EXPECT_EQ(tower_->requests(), 1) << traffic_text(tower_->log());
 }
 
 TEST_F(ExchangeTest, Traces) {
@@ -142,17 +195,20 @@
 
 TEST_F(ExchangeTest, AliveInBothModes) {
   for (Link link : {Link::serial, Link::usb}) {
+    SCOPED_TRACE(link == Link::serial ? "serial" : "usb");
     open(link);
-    EXPECT_EQ(rcx_is_alive(fd_, COMPLEMENT), 1);
+    EXPECT_EQ(rcx_is_alive(fd_, COMPLEMENT), 1) << traffic_text(tower_->log());
     // No wake-up here, so only requests. A USB read polls for a few
     // milliseconds only: on a busy machine the answer may need a retry.
     int asked = tower_->requests();
-    EXPECT_TRUE(link == Link::serial ? asked == 1 : asked >= 1 && asked <= 5) << asked;
+    EXPECT_TRUE(link == Link::serial ? asked == 1 : asked >= 1 && asked <= 5)
+        << "requests: " << asked << "\n"
+        << traffic_text(tower_->log());
     Bytes wire;
     // The expected bytes are built from the observed count, so a retry must repeat the identical
     // request.
     for (int i = 0; i < asked; i++) wire.insert(wire.end(), ALIVE_WIRE.begin(), ALIVE_WIRE.end());
-    EXPECT_EQ(tower_->received(), wire);
+    EXPECT_PRED_FORMAT2(same_bytes, tower_->received(), wire);
   }
 }
 
@@ -174,16 +230,16 @@
     SCOPED_TRACE(c.name);
     open(Link::serial);
     tower_->script_reply(c.reply);
-    EXPECT_EQ(rcx_is_alive(fd_, COMPLEMENT), c.alive);
-    EXPECT_EQ(tower_->requests(), c.requests);
+    EXPECT_EQ(rcx_is_alive(fd_, COMPLEMENT), c.alive) << traffic_text(tower_->log());
+    EXPECT_EQ(tower_->requests(), c.requests) << traffic_text(tower_->log());
   }
 }
 
 TEST_F(ExchangeTest, SilentRcxIsAskedFiveTimes) {
   open(Link::serial);
   tower_->set_rcx(false);
-  EXPECT_EQ(rcx_is_alive(fd_, COMPLEMENT), 0);
-  EXPECT_EQ(tower_->requests(), 5);
+  EXPECT_EQ(rcx_is_alive(fd_, COMPLEMENT), 0) << traffic_text(tower_->log());
+  EXPECT_EQ(tower_->requests(), 5) << traffic_text(tower_->log());
 }
 
 TEST_F(ExchangeTest, AliveOnAClosedDescriptorIsNo) {
@@ -199,9 +255,42 @@
 // follows with its own three-byte header.
 TEST_F(ExchangeTest, AlivePlainFraming) {
   open(Link::serial);
-  EXPECT_EQ(rcx_is_alive(fd_, PLAIN), 1);
-  EXPECT_EQ(tower_->received(), bytes_of({0xff, 0x10, 0x10}));
-  EXPECT_EQ(tower_->transmitted(), bytes_of({0xff, 0x10, 0x10, 0x55, 0xff, 0x00, 0xef, 0xef}));
+  EXPECT_EQ(rcx_is_alive(fd_, PLAIN), 1) << traffic_text(tower_->log());
+  EXPECT_PRED_FORMAT2(same_bytes, tower_->received(), bytes_of({0xff, 0x10, 0x10}));
+  EXPECT_PRED_FORMAT2(same_bytes, tower_->transmitted(),
+                      bytes_of({0xff, 0x10, 0x10, 0x55, 0xff, 0x00, 0xef, 0xef}));
+}
+
+// --- the text of a failed check ---
+
+// The text is printed only when another check fails, so it is checked here on its own. None of
+// these tests needs a tower.
+TEST_F(ExchangeTest, FailureTextNamesTheStatus) {
+  EXPECT_EQ(result_text(0), "0");
+  EXPECT_EQ(result_text(3), "3");
+  EXPECT_EQ(result_text(RCX_BAD_ECHO), "-3 (bad ir echo)");
+  EXPECT_TRUE(same_result("call", "", RCX_NO_RESPONSE, RCX_NO_RESPONSE));
+  const ::testing::AssertionResult differ = same_result("call", "", RCX_NO_RESPONSE, 1);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "call\n  gives:    -4 (no response from rcx)\n  expected: 1");
+}
+
+TEST_F(ExchangeTest, FailureTextShowsBytesInHex) {
+  EXPECT_TRUE(same_bytes("wire", "", ALIVE_WIRE, ALIVE_WIRE));
+  const ::testing::AssertionResult differ = same_bytes("wire", "", NO_DATA_REPLY, SILENCE);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "wire\n  gives:    55 ff 00 00 ff\n  expected: (none)");
+}
+
+TEST_F(ExchangeTest, FailureTextShowsTheTraffic) {
+  // Built by hand: how a real log is divided into events may depend on timing.
+  const std::vector<rcxsim::Event> log = {
+      {rcxsim::Direction::from_client, ALIVE_WIRE, {}, "alive", nullptr},
+      {rcxsim::Direction::to_client, NO_DATA_REPLY, {}, nullptr, "late"},
+  };
+  EXPECT_EQ(traffic_text(log),
+            "traffic:\n  > 55 ff 00 10 ef 10 ef  alive\n  < 55 ff 00 00 ff  [late]\n");
+  EXPECT_EQ(traffic_text({}), "no traffic\n");
 }
 
 }  // namespace
